The frequency mapping checks sample the lower half of travel, the centre and the two ends, but no point between the centre and 20 kHz. An upper half that ran linearly instead of logarithmically would still pass them. Please pin the shape on both sides of the centre, for the 200 Hz and 2000 Hz centres, and check that frequencies survive a trip through the mapping and back. The low-cut and high-cut parameters should each get one more point. Also check that in-range frequencies, including ones typed for the low cut, are kept and not moved.

CentredFrequencyMapping walks a table of six cases: normalised 0.25, 0.5, 1 and 0 for a centre of 200, and 0.5 and 1 for a centre of 2000. The range is meant to run linearly from 10 Hz to the centre and logarithmically from the centre to 20 kHz. The linear half has one interior point, 105 Hz at 0.25. The logarithmic half has none, because 0.5 and 1 are its two ends, and any curve joining those ends satisfies the table.

A concrete wrong mapping shows the gap. Suppose the upper half ran linearly for a centre of 200. Normalised 0.75 would then give 200 plus half of 19800, which is 10100 Hz, while the logarithmic curve gives 200 times the square root of 100, which is 2000 Hz. With the present table both versions pass, since 0.75 is not asked about. With the case that expects 2000 Hz at 0.75, the linear version misses by 8100 Hz. A user would notice that difference, because most of the upper travel would be spent on the top octaves.

I therefore extend the table first. For the 200 Hz centre I add 0.75, which gives 2000 Hz. For the 2000 Hz centre I add 0, 0.25 and 0.75, which give 10 Hz, 1005 Hz and about 6324.56 Hz. The last value is the geometric mean of 2000 and 20000, and the comment above the table states that rule so that nobody has to work the number out again. The tolerance already scales with the frequency, so these cases need none of their own.

A midpoint in each half still leaves room for a curve that happens to pass through it, so I also add a test that states the property itself. It divides the travel into twenty steps, ten on each side of the centre. Below the centre every step must add the same number of hertz: 19 for a centre of 200 and 199 for a centre of 2000. Above the centre every step must multiply by the same ratio: 1.5848932, the tenth root of 100, and 1.2589254, the tenth root of 10. I prefer this to repeating the mapping formula in the test, because a copied formula can carry the same mistake as the code it checks.

The same test takes all twenty-one positions through the mapping and back, and expects the starting position within 1e-5. This matters because the two directions are separate functions, and an error in only one of them would make a control jump when a host writes back a value it has just read. The positions include 0, 0.5 and 1, so the joint at the centre and both ends are covered as well.

The two parameters are checked at one point each today, 0.25 for the low cut and 0.5 for the high cut. I add 0.75 for the low cut, expecting 2000 Hz, and 0.25 for the high cut, expecting 1005 Hz, so each is now sampled at two positions. The comment there speaks of two expected values, so its wording has to change too. I leave outputHpf and outputLpf out, because I would still have to confirm which centre each of them uses.

The clamping test ends with typed text of 25000 becoming 20 kHz. Its counterpart is that legal input must not move, and that deserves its own test, since the clamping test is named for frequencies outside the range. The new test passes 10, 105, 200, 2000 and 20000 Hz to centredRangeSnap and expects each one back. It then types 105 and 2000 for the low cut, which puts one value in each half of the travel.

The tolerances need some care, because the checks must hold under float rounding. The step below the centre is a difference of two floats, so I allow the centre times 1e-5, which is 0.002 Hz for a centre of 200. The ratio gets 1e-4, far below the gap between a logarithmic and a linear curve. Typed text passes through the normalised value and back, so I compare it with EXPECT_NEAR and keep EXPECT_FLOAT_EQ for the direct centredRangeSnap calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter set and its fixed answers to the host. Each test builds its own
  * QelQuorlitharAudioProcessor, so no state passes between tests. The tests cover the defaults read
- * back as plain values, the four-group layout, the centred frequency mapping and its clamping, the
- * accepted bus layouts and the editor size.
+ * back as plain values, the four-group layout, the centred frequency mapping (linear below the
+ * centre, logarithmic above it), its clamping and the in-range frequencies it keeps, the accepted
+ * bus layouts and the editor size.
  */
 #include "ParameterLayout.h"
 #include "QelQuorlitharAudioProcessor.h"
@@ -61,9 +62,12 @@
         float centre, normalised, hz;
     };
     // Normalised 0 maps to 10 Hz, 0.5 to the centre and 1 to 20 kHz. With a centre of 200, 0.25
-    // gives 105 Hz, halfway between 10 and 200.
+    // gives 105 Hz, halfway between 10 and 200. Above the centre the travel is logarithmic, so 0.75
+    // gives the geometric mean of the centre and 20 kHz.
     for (const auto& c : { Case { 200.0f, 0.25f, 105.0f }, Case { 200.0f, 0.5f, 200.0f }, Case { 2000.0f, 0.5f, 2000.0f },
-                           Case { 200.0f, 1.0f, 20000.0f }, Case { 2000.0f, 1.0f, 20000.0f }, Case { 200.0f, 0.0f, 10.0f } })
+                           Case { 200.0f, 1.0f, 20000.0f }, Case { 2000.0f, 1.0f, 20000.0f }, Case { 200.0f, 0.0f, 10.0f },
+                           Case { 200.0f, 0.75f, 2000.0f }, Case { 2000.0f, 0.0f, 10.0f }, Case { 2000.0f, 0.25f, 1005.0f },
+                           Case { 2000.0f, 0.75f, 6324.5553f } })
     {
         // The tolerance scales with the frequency: 20000 Hz allows 0.2 Hz and 10 Hz allows 0.0001
         // Hz.
@@ -72,12 +76,37 @@
     }
 
     QelQuorlitharAudioProcessor p;
-    // As the two expected values show, the low-cut parameter uses the 200 Hz centre and the
+    // As the expected values show, the low-cut parameter uses the 200 Hz centre and the
     // high-cut parameter the 2000 Hz centre.
     auto* lowCut = p.getParameterTree().getParameter ("lowCutFreq");
     EXPECT_NEAR (lowCut->convertFrom0to1 (0.25f), 105.0f, 1e-3f);
+    EXPECT_NEAR (lowCut->convertFrom0to1 (0.75f), 2000.0f, 2e-2f);
     auto* highCut = p.getParameterTree().getParameter ("highCutFreq");
+    EXPECT_NEAR (highCut->convertFrom0to1 (0.25f), 1005.0f, 1e-2f);
     EXPECT_NEAR (highCut->convertFrom0to1 (0.5f), 2000.0f, 1e-2f);
+}
+
+TEST (ParameterLayout, EqualStepsOfTravelOnEachSideOfTheCentre)
+{
+    struct Case
+    {
+        float centre, stepHz, stepRatio;
+    };
+    // Twenty equal steps cover the travel, ten on each side of the centre. A step below the centre
+    // adds a tenth of the distance from 10 Hz to the centre; a step above it multiplies by the
+    // tenth root of 20 kHz over the centre.
+    for (const auto& c : { Case { 200.0f, 19.0f, 1.5848932f }, Case { 2000.0f, 199.0f, 1.2589254f } })
+    {
+        const auto hzAt = [&c] (int step) { return centredRangeFrom0To1 (c.centre, (float) step / 20.0f); };
+        for (int step = 0; step < 10; ++step)
+        {
+            EXPECT_NEAR (hzAt (step + 1) - hzAt (step), c.stepHz, c.centre * 1e-5f) << c.centre << " Hz, step " << step;
+            EXPECT_NEAR (hzAt (step + 11) / hzAt (step + 10), c.stepRatio, 1e-4f) << c.centre << " Hz, step " << step + 10;
+        }
+        // Every position comes back from its own frequency.
+        for (int step = 0; step <= 20; ++step)
+            EXPECT_NEAR (centredRangeTo0To1 (c.centre, hzAt (step)), (float) step / 20.0f, 1e-5f) << c.centre << " Hz";
+    }
 }
 
 TEST (ParameterLayout, FrequenciesOutsideTheRangeAreClamped)
@@ -96,6 +125,19 @@
     // Typed text goes through the same clamping: 5 Hz becomes 10 Hz and 25 kHz becomes 20 kHz.
     EXPECT_FLOAT_EQ (lowCut->convertFrom0to1 (lowCut->getValueForText ("5")), 10.0f);
     EXPECT_FLOAT_EQ (lowCut->convertFrom0to1 (lowCut->getValueForText ("25000")), 20000.0f);
+}
+
+TEST (ParameterLayout, FrequenciesInsideTheRangeAreKept)
+{
+    // Both ends and the frequencies between them come back as given.
+    for (const float hz : { 10.0f, 105.0f, 200.0f, 2000.0f, 20000.0f })
+        EXPECT_FLOAT_EQ (centredRangeSnap (hz), hz);
+
+    QelQuorlitharAudioProcessor p;
+    auto* lowCut = p.getParameterTree().getParameter ("lowCutFreq");
+    // Typed text on each side of the 200 Hz centre.
+    EXPECT_NEAR (lowCut->convertFrom0to1 (lowCut->getValueForText ("105")), 105.0f, 1e-3f);
+    EXPECT_NEAR (lowCut->convertFrom0to1 (lowCut->getValueForText ("2000")), 2000.0f, 2e-2f);
 }
 
 TEST (ParameterLayout, BusLayouts)
